The snapshot rebuild tests barely check the deck that a hand or pile rebuild hands back. The hand check compares only card totals, so a rebuild that returns the wrong remaining windows still passes. The pile checks never look at the remaining deck, and the short-deck check looks only at the month counts. Please have the tests pin exactly which windows are left after hand and pile rebuilds, failures included. Also cover decks that are just large enough for the floor, hand and pile, a full hand of ten and a negative hand count. A wrong remainder would corrupt later draws.

The comment above the hand check says that the deck left plus the hand must equal the deck given. The check itself only adds `r.deck.size()` to `r.hand.size()` and compares the sum with `c.deck.size()`. So the content and the order of the remaining deck are never examined, although the comment reads as if they were. The pile part has a wider gap: it checks `result`, `cards` and `monthCaptured` for the first call and only `monthCaptured` for the short deck, and it never reads `deck`.

The own-side hand case shows the problem. With count 3 and deck {5, 6, 7, 8}, the correct outcome is hand {5, 6, 7} and remaining deck {8}. If `RebuildHand` returned {5} as the remaining deck, the sum would still be 3 + 1 = 4, and the present check would pass. If I join the hand and the remaining deck and compare the result with the deck given, the faulty outcome becomes {5, 6, 7, 5} against {5, 6, 7, 8} and fails, while the correct one matches.

I prefer joining the two lists to giving the hand table another column for the expected remainder. The hand is already compared with `c.hand`, so once the joined list equals `c.deck`, the remainder is fixed completely. A failed rebuild has an empty hand, so the same comparison requires the whole deck back in its given order. Equal lists also have equal lengths, so nothing that the size comparison caught is lost, and the existing hand rows need no change.

For the pile, I turn the two separate calls into a small table, because every outcome should be judged on the same four fields: result, cards, remaining deck and month counts. Here I do state the remaining deck in each row, since `RebuiltCard` carries a window slot together with other data and the lists are short enough to read directly. With ids {0, 48, 99, 5} and deck {30, 31, 32, 33}, the expected remainder is {33}. Today a pile rebuild that returned all four windows, or none, would pass unnoticed.

The short pile deck needs the same treatment. For ids {0, 1} and the single window 30, the only present check is that the counts come back unchanged. The header says that a rebuild that cannot finish changes nothing and says why, so I expect `DeckRanOut`, no cards, the remainder {30} and the counts {0, 2}. A row without ids belongs beside it: that rebuild is `Done`, yet it must also leave both the deck and the counts alone.

Then there are the boundaries where a deck is just sufficient. A size test that is off by one, or one that counts ids before the invalid ones are dropped, would report `DeckRanOut` too early. For the floor, ids {-1, 0, 4} with windows {20, 21} should succeed, because -1 is dropped and the two month cards take slots 0 and 1. For the pile, ids {-1, 50, 47} need only window 30, and month 11 gains one. For the hand, screen slot 1 can take all of {7, 5, 6}, which also gives a successful rebuild with small cards.

The hand limit is pinned from one side only: eleven cards give `HandTooLarge`, but no row shows that ten are accepted. I use a deck of eleven distinct windows, so that a correct rebuild leaves exactly window 11 and the joined list can expose a wrong order. A count of -2 covers the header's statement that nothing below 1 is dealt. It should be `Done` with an empty hand and an untouched deck, just like the row with count 0.

Every expectation follows from the contract in the header or from checks already in the test, so I need no change in the rebuild functions. The month counts still start with two in month 1, and the comment on the first pile case still explains how {0, 2} becomes {1, 3}. Each failure message should name its case and the compared fields, because the loops share a single assertion for many rows.

@@ -39,6 +39,8 @@
         {"a bonus card without a pair fails", {4, 48}, {{3, 49}}, 4, kDeck, RebuildResult::BonusWithoutPlace, {}, {}, 0},
         {"only bonus cards fail", {48, 49}, {{0, 48}, {1, 49}}, 48, kDeck, RebuildResult::BonusWithoutPlace, {}, {}, 0},
         {"the deck runs out", {0, 4, 8}, {}, 0, {20, 21}, RebuildResult::DeckRanOut, {}, {}, 0},
+        {"a deck just large enough, a dropped id needs no window", {-1, 0, 4}, {}, 0, {20, 21}, RebuildResult::Done,
+         {{20, 0, 0}, {21, 4, 1}}, {1, 1}, 0},
     };
     for (const auto& c : cases) {
         const FloorRebuild r = RebuildFloor(c.ids, c.pairs, c.lastId, c.deck);
@@ -60,25 +62,42 @@
         {"own side, big cards", 0, 3, {5, 6, 7, 8}, RebuildResult::Done, {5, 6, 7}, CardSizeKind::Big},
         {"no cards", 0, 0, {5}, RebuildResult::Done, {}, CardSizeKind::Big},
         {"no screen slot", -1, 3, {5, 6, 7}, RebuildResult::Done, {}, CardSizeKind::Small},
+        {"a count below one", 0, -2, {5, 6}, RebuildResult::Done, {}, CardSizeKind::Big},
+        {"the other side takes the whole deck, small cards", 1, 3, {7, 5, 6}, RebuildResult::Done, {7, 5, 6},
+         CardSizeKind::Small},
+        {"ten still fit", 0, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}, RebuildResult::Done,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, CardSizeKind::Big},
         {"eleven is too many", 0, 11, Ids(20, 1), RebuildResult::HandTooLarge, {}, CardSizeKind::Big},
         {"the deck runs out", 1, 4, {5, 6, 7}, RebuildResult::DeckRanOut, {}, CardSizeKind::Small},
     };
     for (const auto& c : cases) {
         const HandRebuild r = RebuildHand(c.screenSlot, c.count, c.deck);
-        // The deck left plus the hand must equal the deck given, so hand cards come only from the
-        // deck and a failure leaves it whole.
-        EXPECT_EQ((std::tuple{r.result, r.hand, r.sizeKind, r.deck.size() + r.hand.size()}),
-                  (std::tuple{c.want, c.hand, c.size, c.deck.size()})) << c.name << ": result, hand, size, cards only from the deck";
+        // The hand followed by the deck left must be the deck given, window for window, so hand
+        // cards come only from the top and a failure leaves the deck whole and in order.
+        Ids handThenDeck = r.hand;
+        handThenDeck.insert(handThenDeck.end(), r.deck.begin(), r.deck.end());
+        EXPECT_EQ((std::tuple{r.result, r.hand, r.sizeKind, handThenDeck}),
+                  (std::tuple{c.want, c.hand, c.size, c.deck}))
+            << c.name << ": result, hand, size, hand and deck left together make the deck given";
     }
 
     MonthCounts captured{};
     captured[1] = 2;
-    // Ids 0, 48 and 5 take windows 30 to 32 with floor slot -1, while 99 is skipped without using
-    // a window. Months 0 and 1 each gain one, so {0, 2} becomes {1, 3}.
-    const PileRebuild pile = RebuildPile({0, 48, 99, 5}, {30, 31, 32, 33}, captured);
-    ASSERT_EQ(pile.result, RebuildResult::Done);
-    EXPECT_EQ(pile.cards, (std::vector<RebuiltCard>{{30, 0, -1}, {31, 48, -1}, {32, 5, -1}})) << "99 is dropped";
-    EXPECT_EQ(pile.monthCaptured, (MonthCounts{1, 3})) << "a bonus card counts for no month";
-    // Two ids but only one window: the rebuild falls short and the counts come back unchanged.
-    EXPECT_EQ(RebuildPile({0, 1}, {30}, captured).monthCaptured, captured) << "a short deck counts nothing";
+    // In the first case ids 0, 48 and 5 take windows 30 to 32 with floor slot -1, while 99 is
+    // skipped without using a window. Months 0 and 1 each gain one, so {0, 2} becomes {1, 3}.
+    const struct { const char* name; Ids ids, deck; RebuildResult want; std::vector<RebuiltCard> cards; Ids left;
+                   MonthCounts counts; } piles[] = {
+        {"99 is dropped and a bonus card counts for no month", {0, 48, 99, 5}, {30, 31, 32, 33}, RebuildResult::Done,
+         {{30, 0, -1}, {31, 48, -1}, {32, 5, -1}}, {33}, {1, 3}},
+        {"no ids", {}, {30, 31}, RebuildResult::Done, {}, {30, 31}, {0, 2}},
+        {"a deck just large enough, dropped ids need no window", {-1, 50, 47}, {30}, RebuildResult::Done,
+         {{30, 47, -1}}, {}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"the deck runs out", {0, 1}, {30}, RebuildResult::DeckRanOut, {}, {30}, {0, 2}},
+    };
+    for (const auto& c : piles) {
+        const PileRebuild r = RebuildPile(c.ids, c.deck, captured);
+        EXPECT_EQ((std::tuple{r.result, r.cards, r.deck, r.monthCaptured}),
+                  (std::tuple{c.want, c.cards, c.left, c.counts}))
+            << c.name << ": result, cards, deck left, month counts (a short deck takes and counts nothing)";
+    }
 }
